A generated course's title gives one hand for the whole course, such as "a triangle to port, 3 roundings". A mark can still be left on the other hand, depending on where the start and finish lie, and the title says nothing about it. A player who trusts the title then rounds that mark the wrong way.

Please have the title also say which marks go the other way, or how many when there are more than two. Titles of courses rounded on one hand throughout must stay as they are. So must the layouts, and long seeds must still fit the title limit.

The title is written too early to be accurate. `lay_out` sets `draft.title` right after it creates the draft, before any buoy or gate is in it. At that point it knows `seed`, `buoys`, `marks` and the `starboard` drawn for the whole course, so `shape_words` can only turn that one flag into " to starboard, " or " to port, ". Each mark's gate is pushed later with its own `line->starboard`, and nothing compares that value with the title.

The two values can differ. `starboard` is one draw for the course, while `line->starboard` is worked out mark by mark, probably from the turn the boat makes there. Between two ring marks that turn should follow the ring's order. The first mark is approached from the start, though, and the last one is left for the finish, so either of them can bend the other way. The comment above the ellipse says the marks are all left to port in ring order, which overstates the case for the same reason, so I correct it too.

The remedy is to build the title from the gates once they are all in the draft. `marks_other_way` walks `draft.gates` without its first and last entries, which are the start and the finish, and collects the indices whose `starboard` differs from the course's. Because the start is gate 0, a mark's gate index is also its number counted from 1 in rounding order. A buoy rounded again on a later lap therefore gets a new number, which matters because the same buoy can be left on different hands on different laps.

I considered rejecting layouts whose first or last mark goes the other way, which would make the present title true. That would change which course a seed gives. `daily_seed` feeds `generate_course`, and every player's course of the day and its replays depend on the result, so the layouts must not move. Forcing the drawn hand onto every gate is no better, because it would change the course itself and probably make the boat circle a buoy. The layouts are fine and only the wording is wrong.

Take a triangle from seed 7 with `starboard` false and three marks, whose gates carry false, false and true. The present lines give "Seed 7: a triangle to port, 3 roundings", and the player gets no warning about the last mark. With the new lines `marks_other_way` returns only 3, and the title becomes "Seed 7: a triangle to port, 3 roundings, mark 3 to starboard". If all three gates carry false, the list is empty, `other_way_words` returns an empty string and the title is the same as today.

With two such marks the ending reads, for instance, ", marks 1 and 6 to port" on a course drawn to starboard. I name at most two marks, which is what `most_named_marks` holds, because the first and the last are the ones I expect to differ. If a ring ever gives more, the title counts them instead, as in ", 3 of them to port". That stays truthful without relying on the geometry to rule the case out.

The cap also keeps the title short enough. A title may hold 100 characters, and a longer one would probably make `plan_fault` refuse the plan, so a wording change could alter which candidate is accepted. The longest seed has 20 digits, which makes "Seed ", the number and ": " 27 characters. A five-mark course to starboard with eight roundings adds 36, and ", marks 1 and 8 to port" adds 23, for 86 in all. The mirrored case, to port with two marks to starboard, also comes to 86, and the counted form is shorter.

Moving the title assignment is safe within `lay_out`. Building the title takes nothing from `draw`, so the sequence of random numbers is untouched, and the lines that push the buoys and gates do not read the title. The assignment now comes just before `plan_of(draft)`, so the plan still carries it. The new ending is appended after the existing words, so anything that reads the beginning of a title finds what it found before.

Callers of `generate_course`, `generate_counted` and `t_course_candidates::next` do see a longer title on the affected seeds. `content_key` names the buoys and gates but not the title, so records kept under it carry over. Whether anything stores or compares whole generated titles, the replay corpus for example, still has to be checked.

A test should walk several seeds' candidates and compare each title with the marks' own sides. It should expect no extra ending when they all agree, and the right numbers and hand when one or two differ. It should also check that a title for the largest 64-bit seed stays within `max_title_length`. The content keys already pinned for known seeds should hold unchanged, which shows that the layouts have not moved.

@@ -72,6 +72,9 @@
 constexpr int least_leg = 25;
 // A mark the course passes with a smaller turn than this is no mark to round.
 constexpr int least_turn_cosine = -866;
+// A title names up to this many marks that go the other way and counts more than that, so that
+// with the longest seed it stays within max_title_length.
+constexpr std::size_t most_named_marks = 2;
 
 // Directions in a water as wide as between the two default ones, where the line's way is judged.
 struct t_vector {
@@ -130,11 +133,45 @@
     return {direction, crossing_heading(direction, true) == heading};
 }
 
+const char* hand_words(bool starboard) { return starboard ? " to starboard" : " to port"; }
+
 std::string shape_words(int buoys, bool starboard, int marks)
 {
     static const char* const shapes[] = {"", "", "a sausage", "a triangle", "four marks", "five marks"};
-    return std::string(shapes[buoys]) + (starboard ? " to starboard, " : " to port, ") + std::to_string(marks)
-           + " roundings";
+    return std::string(shapes[buoys]) + hand_words(starboard) + ", " + std::to_string(marks) + " roundings";
+}
+
+// The marks left on the other hand than the course's, numbered from 1 in the order rounded: a
+// buoy rounded again on a later lap is another mark. The first gate is the start and the last
+// the finish, neither of them a mark.
+std::vector<std::size_t> marks_other_way(const std::vector<t_draft_gate>& gates, bool starboard)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i + 1 < gates.size(); ++i)
+        if (gates[i].starboard != starboard)
+            others.push_back(i);
+    return others;
+}
+
+// Those marks as the end of the title of a course to starboard or to port: ", mark 3 to port",
+// ", marks 1 and 6 to port" or ", 3 of them to port"; empty when there are none.
+std::string other_way_words(const std::vector<std::size_t>& others, bool starboard)
+{
+    if (others.empty())
+        return {};
+    std::string words = ", ";
+    if (others.size() > most_named_marks) {
+        words += std::to_string(others.size());
+        words += " of them";
+    } else {
+        words += others.size() == 1 ? "mark " : "marks ";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0)
+                words += " and ";
+            words += std::to_string(others[i]);
+        }
+    }
+    return words + hand_words(!starboard);
 }
 
 std::optional<t_course_plan> lay_out(t_draws& draw, std::uint64_t seed)
@@ -144,7 +181,8 @@
     const bool starboard = draw.below(2) == 1;
 
     // The marks about an ellipse in the middle of the water, in turn anticlockwise: rounded in
-    // that order they are all left to port.
+    // that order they are left to port, but for a first or last mark where the way from the
+    // start or to the finish bends the other way.
     const int cx = draw.between(42, 58), cy = draw.between(44, 52);
     const int rx = draw.between(20, 30), ry = draw.between(18, 26);
     const int first_angle = buoys == 2 ? 6 + draw.between(-2, 2) : draw.below(24); // a sausage runs up and down
@@ -189,7 +227,6 @@
         return std::nullopt;
 
     t_course_draft draft;
-    draft.title = "Seed " + std::to_string(seed) + ": " + shape_words(buoys, starboard, marks);
     draft.buoys.push_back({start.x, start.y});
     for (const t_spot& s : ring)
         draft.buoys.push_back({s.x, s.y});
@@ -206,6 +243,9 @@
     }
     const t_line end = finish_line(last, finish);
     draft.gates.push_back({buoys + 1, end.direction, end.starboard});
+    // Only now is it known on which hand each mark is left.
+    draft.title = "Seed " + std::to_string(seed) + ": " + shape_words(buoys, starboard, marks)
+                  + other_way_words(marks_other_way(draft.gates, starboard), starboard);
     // As the editor would save it, so that opened there and saved again it stays the same.
     return plan_of(draft);
 }
